In the lookup list dialog, the rule for what makes up a grid row is written out twice: once for the Add button and once for loading the stored list. Reading a cell back while saving repeats the same missing-item check and trimming for the code and for the description. The bare column numbers 0 and 1 carry the meaning of each cell in all of these places. Please state the row layout and the cell reading once each, so that a change to the grid cannot leave loading, adding and saving out of step. What users see and what is saved must stay the same.

The grid's row layout is spelled out twice. The Add handler takes `rowCount()`, inserts a row there and sets an item in column 0 and another in column 1. The loop in `load()` does exactly the same, except that its items carry the `Code` and `Description` values of the record set. Nothing ties the two sequences together, although both have to produce the same kind of row for saving to read.

The reading side has a similar repetition. In `save()`, the `code` and `description` lines each call `item()` twice, once to test for null and once to take the text, and each then trims and falls back to an empty `QString`. The two lines differ only in the column number. Those numbers are the other weak point: 0 means code and 1 means description, but a reader has to infer that from the variable names or from the header labels. If the columns ever moved, every literal would have to be found by hand.

I will put two small functions in an unnamed namespace, next to two column constants. `appendEntry` adds a row at the end with the given code and description and returns its index. `cellText` gives the trimmed text of one cell. The comment about both cells getting items at once moves to `appendEntry`, because that is where the guarantee is now made, and it then covers loaded rows as well as added ones. The Add handler keeps only what is particular to it, which is starting the edit in Description.

I considered making these private members of `LookupListDialog`, but that would change the class declaration for something that only needs the table widget. Free functions taking a `QTableWidget` reference are enough and stay local to this source. I also considered having `load()` call the Add handler's code and then fill in the texts, but that handler also moves the current cell and opens an editor, which loading must not do. Returning the row index from `appendEntry` lets Add do those extra steps itself.

One detail differs slightly. Add uses a default-constructed `QTableWidgetItem` today, while the shared function constructs the item from an empty `QString`. Both report an empty `text()`, so the cell looks blank and the check on `code.isEmpty() && description.isEmpty()` treats it the same way. With three rows in the grid, Add now inserts at index 3, selects cell (3, 1) and edits it. Under the new lines `appendEntry` returns 3, and the same cell is selected and edited through `kDescriptionColumn`.

For reading, take a row whose code cell holds " FLU " and whose description cell holds "Influenza". The present lines give "FLU" and "Influenza", and `cellText` gives the same two strings. If the description cell has no item at all, both versions give an empty string for it. I am keeping that null check even though `appendEntry` always sets both items, because the dialog hands out its grid through `entries()`, and code outside could insert a bare row. Without the check, such a row would dereference a null pointer during a save.

In `load()`, the two field values become arguments, so they are evaluated before the row is inserted instead of between the insertions. Reading a value from the record set is a const operation that does not depend on the widget, so the loaded rows are the same and arrive in the same order. The call that fits column 0 to its contents will use `kCodeColumn`, which makes it clear that the code column is the one being sized.

A test should pin down the behaviour the two paths share. After loading a list, each row should have non-null items in both columns with the stored texts. After clicking Add, the last row should have two non-null, empty items, and the current cell should be its description. For saving, a row with surrounding spaces should be stored trimmed, and an added row left blank should be skipped. These expectations hold under the present lines too, so they serve as a check that the consolidation changes nothing a user would notice.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace osp::desktop {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// Adds a row at the end of the grid and returns its index. Both cells get items at once, so item()
+// on the new row never returns null.
+int appendEntry(QTableWidget& entries, const QString& code, const QString& description)
+{
+    const int row = entries.rowCount();
+    entries.insertRow(row);
+    entries.setItem(row, kCodeColumn, new QTableWidgetItem(code));
+    entries.setItem(row, kDescriptionColumn, new QTableWidgetItem(description));
+    return row;
+}
+
+// The trimmed text of a cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget& entries, int row, int column)
+{
+    const QTableWidgetItem* item = entries.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+} // namespace
 
 // Drops a leading "LKP_", lowercases the rest, splits on underscores and capitalises each word, so
 // "LKP_SICK_REASON" gives "Sick Reason".
@@ -49,14 +75,10 @@
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     connect(add, &QPushButton::clicked, this, [this] {
-        const int row = entries_->rowCount();
-        entries_->insertRow(row);
-        // Both cells get items at once, so item() on the new row never returns null. Editing then
-        // starts in Description.
-        entries_->setItem(row, 0, new QTableWidgetItem);
-        entries_->setItem(row, 1, new QTableWidgetItem);
-        entries_->setCurrentCell(row, 1);
-        entries_->editItem(entries_->item(row, 1));
+        const int row = appendEntry(*entries_, QString(), QString());
+        // Editing starts in Description.
+        entries_->setCurrentCell(row, kDescriptionColumn);
+        entries_->editItem(entries_->item(row, kDescriptionColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is chosen, so Remove then does nothing.
@@ -100,12 +122,10 @@
     if (!rows)
         return;
     for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
-        const int row = entries_->rowCount();
-        entries_->insertRow(row);
-        entries_->setItem(row, 0, new QTableWidgetItem(rows->value(QStringLiteral("Code")).toString()));
-        entries_->setItem(row, 1, new QTableWidgetItem(rows->value(QStringLiteral("Description")).toString()));
+        appendEntry(*entries_, rows->value(QStringLiteral("Code")).toString(),
+                    rows->value(QStringLiteral("Description")).toString());
     }
-    entries_->resizeColumnToContents(0);
+    entries_->resizeColumnToContents(kCodeColumn);
 }
 
 bool LookupListDialog::save()
@@ -120,8 +140,8 @@
     // The loop stops at the first failed statement; written stays false, and the rollback below
     // undoes the delete as well.
     for (int row = 0; written && row < entries_->rowCount(); ++row) {
-        const QString code = entries_->item(row, 0) ? entries_->item(row, 0)->text().trimmed() : QString();
-        const QString description = entries_->item(row, 1) ? entries_->item(row, 1)->text().trimmed() : QString();
+        const QString code = cellText(*entries_, row, kCodeColumn);
+        const QString description = cellText(*entries_, row, kDescriptionColumn);
         // A row left wholly blank, such as an added row never filled in, is skipped. A row with
         // only one of its two cells filled is still written.
         if (code.isEmpty() && description.isEmpty())
